The ExecTarget tests let wrong behaviour through. When a node is chosen, the approvals file is the stricter source for both policy words, so code that ignored the gateway config would still pass. When the target is cleared, the approvals file is valid and the patch's method name goes unchecked, so a needless read of that file or a patch sent under another method would go unnoticed.

Please make the tests prove that both sources count for each word, and that clearing sends `sessions.patch` and works when neither source is usable.

The node test is meant to show that the patch carries the effective policy, which comes from two sources: the exec-approvals document and the gateway config. Its comment says the two disagree on purpose, with deny and always in the file and full and off in the config, and the expected patch carries deny and always. The disagreement only goes one way, though. The file is the stricter source for security and also for ask, so the expected words are exactly what the file says.

That makes the check weaker than it looks. An implementation that loaded the config and then threw it away would still produce deny and always, and the patch comparison would pass. The present fixture does catch one mistake, namely letting the config win outright, because that would give full and off. It cannot tell a real merge from reading the file alone. The header for the derivation promises the stricter security and the stronger ask of the two, and that promise needs inputs where the config contributes something.

Three further combinations close this gap. In the first, the file says full and off while the config says deny and always, so the config must win both words. In the other two, each source is stricter for one word only: deny and off against full and always, then full and always against deny and off. All three must end in deny and always. For the first, file-only code would give full and off and fail. For the second, it would give deny and off, so the ask check fails. A rule that took both words from whichever source has the stricter security would also give deny and off there, which is why the mixed pairs matter as well as the full reversal.

I keep the existing patch check as it is, because it covers the direction where the file wins and also the shape of the request. The new combinations call `choose_exec_target` directly, as the defaults check after them does. Sending each one through the fake gateway would only repeat the assertions about the method and the keys, while the words are what vary. I stay with deny and always as the expected result throughout, since a single expected pair makes it obvious that only the origin of the words changes. The comment on the first fixture has to say that it covers one direction and that the others follow.

The loop overwrites `exec-approvals.json` and `snap.config` on each pass, so its position matters. It belongs after the patch check, which relies on the first file, and before the defaults check, which writes `{}` to the file. The defaults check therefore starts from its own file and is not affected by what the loop leaves behind. Each comparison of a word prints the approvals text, so a mismatch points to its combination.

Clearing the target has a similar weakness. The loop for an absent and a blank node asserts that the config is not requested, that one request is sent, and that its params hold four nulls. It never compares the method name, so the same params sent under a different method would pass. One comparison with `sessions.patch` fixes that for both forms of the missing node.

Those clearing cases also run with a valid approvals file in place. The header says that without a node nothing is read, yet a stray read of a valid file would succeed and leave no trace. I want a separate test where `exec-approvals.json` is a directory and the snapshot loader answers with `Request timeout`. If clearing touched the file, the call would probably end in a read error. If it asked for the config, `calls` would no longer be 0. The correct outcome is a successful result and a single `sessions.patch` request whose params equal `exec_target_patch_params("k", {})`.

I prefer a separate test to an extra block in the failure test that follows, because that one is about errors that prevent the patch, and here the patch must go out. An absent node is enough for it, since the existing loop already compares the absent and the blank form. All of this exercises documented behaviour, so the program itself should not need to change. The one thing I rely on from the derivation is its stated rule of stricter security and stronger ask.

@@ -176,7 +176,8 @@
   test::TempHome home;
   fs::create_directories(home.data_dir());
   // The file and the snapshot config below disagree on purpose: deny and always here, full and off
-  // there. The patch further down must carry deny and always.
+  // there. The patch further down must carry deny and always. This covers only a file that is
+  // stricter in both words; the cases after the patch turn that round.
   ASSERT_TRUE(write_file_atomic(home.data_dir() / "exec-approvals.json",
                                 R"({"version":1,"defaults":{"security":"deny","ask":"always"}})"));
   security::OpenClawConfigSnapshot snap;
@@ -191,6 +192,7 @@
     // Clearing the target needs no policy, so the config is not requested.
     EXPECT_EQ(*calls, 0);
     ASSERT_EQ(g->sent.size(), 1u);
+    EXPECT_EQ(g->sent[0].first, "sessions.patch");
     // Each field is sent as an explicit null. An absent and a blank node give the same patch.
     EXPECT_EQ(g->sent[0].second, json::parse(R"({"key":"agent:main:main","execHost":null,"execNode":null,"execSecurity":null,"execAsk":null})"));
   }
@@ -208,6 +210,28 @@
   EXPECT_EQ(g->sent[0].second,
             json::parse(R"({"key":"k","execHost":"node","execNode":"mac-1","execSecurity":"deny","execAsk":"always"})"));
 
+  // The patch above would look the same if the config were ignored. Here the config is the stricter
+  // source for both words, then for one word at a time, and the result is still deny and always.
+  struct Case {
+    const char* approvals;
+    const char* config;
+  } cases[] = {
+      {R"({"version":1,"defaults":{"security":"full","ask":"off"}})",
+       R"({"tools":{"exec":{"security":"deny","ask":"always"}}})"},
+      {R"({"version":1,"defaults":{"security":"deny","ask":"off"}})",
+       R"({"tools":{"exec":{"security":"full","ask":"always"}}})"},
+      {R"({"version":1,"defaults":{"security":"full","ask":"always"}})",
+       R"({"tools":{"exec":{"security":"deny","ask":"off"}}})"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_file_atomic(home.data_dir() / "exec-approvals.json", c.approvals));
+    snap.config = json::parse(c.config);
+    auto merged = run_on(rt, security::choose_exec_target(std::string("n"), snapshot_loader(calls, snap)));
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->security, std::optional<std::string>("deny")) << c.approvals;
+    EXPECT_EQ(merged->ask, std::optional<std::string>("always")) << c.approvals;
+  }
+
   // A snapshot without config: both words from the document alone, merged with the defaults.
   ASSERT_TRUE(write_file_atomic(home.data_dir() / "exec-approvals.json", "{}"));
   // Calls the choosing step alone, without a gateway. Neither source names a policy, so the result
@@ -216,6 +240,23 @@
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->security, std::optional<std::string>("allowlist"));
   EXPECT_EQ(plain->ask, std::optional<std::string>("on-miss"));
+}
+
+// Clearing the target needs no policy, so it works even when neither source of one is usable.
+TEST(ExecTarget, ClearingReadsNeitherSource) {
+  Runtime rt(2, 1);
+  test::TempHome home;
+  // A directory in place of the file: any attempt to read it fails.
+  fs::create_directories(home.data_dir() / "exec-approvals.json");
+  auto g = std::make_shared<FakeGateway>();
+  auto calls = std::make_shared<int>(0);
+  auto r = run_on(rt, security::set_chat_exec_target_with(requester(g), "k", std::nullopt,
+                                                snapshot_loader(calls, fail("Request timeout"))));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*calls, 0);
+  ASSERT_EQ(g->sent.size(), 1u);
+  EXPECT_EQ(g->sent[0].first, "sessions.patch");
+  EXPECT_EQ(g->sent[0].second, security::exec_target_patch_params("k", {}));
 }
 
 // If the policy cannot be worked out, nothing may be patched, or the session would point at a node
